The command-line tests check most numeric limits at one end only. For `--stopbits`, `--address`, `--timeout`, LINE and the matching `settings set` keys, a refusal names a range, but the value just past its other end is not tried. The baud rates a user may pick are not checked one by one either, and no row assigns every RS485 setting together. A shifted limit or a wrong register could therefore go unnoticed and reach a gateway. Please add cases for these limits, rates and registers. The program's behaviour must stay as it is.

The refusal rows for these limits each name a range but try one side of it. `stop bits 0` expects "--stopbits must be a whole number from 1 to 2, not '0'", and `address 248` expects the range 1 to 247. The first row exercises the lower limit and the second exercises the upper one. The text mentions both numbers, but a number in a message does not prove that the comparison behind it uses the same number.

The same pattern shows up in `timeout 0`, in `line 3`, and in the settings rows for address 0, stop bits 3, delay 210 and power 6. Each of them stops at one end. The delay row has a further weakness: its text says 0 to 200, but it tries 210. An upper limit that had slipped to 205 would still refuse 210, so the row pins the limit only loosely.

This matters because the values end up in real hardware. A `settings set` assignment becomes a register write on the gateway, and a wrong port address or stop-bit value can leave the gateway unreachable on that port. The usage error exists so that such a value is stopped before a port is touched. I want the tests to hold each of these limits in place from both sides.

The work belongs in the existing data tables. The rows already have the right columns, an argument list or assignment plus the expected text, so a new limit is one more row and needs no new helper. I considered testing `ParseInt` directly with a low and a high limit, because the header declares it. That would only prove that the comparison works, not that each option passes the right limits to it, and the passed limits are what can go wrong here.

For the link options I add `stop bits 3`, `address 0` and `timeout 3600001`. Take `--demo --address 0`. The present rows around it try only 248, so a lower limit of 0 instead of 1 would pass them. With the new row, the expected result is "--address must be a whole number from 1 to 247, not '0'". If 0 were accepted, the comparison would fail. For `--timeout` the new value is one above the 3600000 named in the neighbouring text.

Refusals alone can be satisfied by a range that is too narrow, so I also want accepted values at the limits. The `fastest rate` row leaves `--timeout` out and expects 0 for it. One new row types `--parity=none`, `--stopbits=1`, `--address=1` and `--timeout=1`, and expects parity 0, stop bits 0, address 1 and timeout 1. Stop bits come back as 0 because the link option holds a list position, not the count that was typed. A second row accepts a timeout of 3600000.

The baud rates need a different approach, because they form a table and not a range. A rate can be missing from such a table while its neighbours work, so the first and last entries say little about the ones between. I therefore add a data-driven test with one row per rate, from 1200 to 230400. Its rates are typed out in the test instead of being read from the program's own `BaudCodes`, since a test that copies the table under test would agree with any mistake in it.

Each rate goes through three checks. `BaudRateRow` must give its position in the list, `--baud` must give the same rate back, and assigning it to both ports must give the rate divided by 100 in registers 1002 and 1004. For 230400 this means row 15, a `BaudRate` of 230400, and the writes `1002=2304` and `1004=2304`. For 1200 it means row 0 and a register value of 12. Using the rate as the row name makes a failure point straight at the entry concerned.

The opposite answer of `BaudRateRow` deserves a check too. Its header promises `NoBaudIndex` for a rate that the gateway does not have. I use 1, 14000 and 1000000. The value 14000 lies close to a real rate, 14400, while 1 and 1000000 lie far outside the table. A small loop is enough for these three, because they share one expected result.

For the assignments, the row next to my new ones is `every setting of RS232`, which uses only `com1` keys. The RS485 port has registers of its own, and the settings header puts its stop bits at 1005 and its parity at 1006. The parity write comes before the stop-bit write although its register number is higher. A mix-up there would write a parity value into the stop-bit register. The RS485 row assigns all five settings, so both the register numbers and their order are compared.

That row uses the lowest values on purpose: address 1, 1200 Bd, no parity, one stop bit and a delay of 0. The expected writes are `1001=1`, `1002=12`, `1006=0`, `1005=1` and `1053=0`. The zeros matter most, because code that confuses a chosen value of 0 with a setting that was not assigned would drop the parity and delay writes. Comparing the complete list catches a missing write as well as a wrong one.

A second row goes to the upper limits and mixes the ports. It gives `power=5` first, then `com1` keys, then `com0` keys. The result must still hold the RS485 writes first, the RS232 writes after them, and `1055=5` at the end. This is the order that `BuildSettingsWriteList` documents. Address 247, a delay of 200 and 230400 Bd all appear as accepted values, so these upper limits are no longer known only from the refusals beyond them.

On the refusal side, the settings table gains address 248, stop bits 0, delay 201, delay -1 and power -1. The negative values are safe as arguments, because the word starts with the key and not with a dash, so the option parser should not take it for an option. For LINE I add 0, the value below the range 1 to 2, and the word `one`, which is no number at all. Both should be quoted back in the same sentence that already quotes 3.

I leave some things out deliberately. I do not test a delay between two steps of 10, because the refusal text speaks only of whole numbers from 0 to 200 and I do not want to fix behaviour that the text does not promise. The existing rows keep their inputs and expected texts, so no check becomes weaker. The new expectations follow from the texts beside them and from the declared tables, and the program itself needs no change.

@@ -134,6 +134,15 @@
         QTest::newRow("fastest rate") << QStringList {QStringLiteral("--demo"), QStringLiteral("--baud"),
             QStringLiteral("230400"), QStringLiteral("--poll-interval"), QStringLiteral("20")}
                                       << QString() << true << 230400 << 0 << 0 << 1 << 20 << 0;
+        // The lowest values are accepted when they are typed out, and so is the longest timeout.
+        // One stop bit is list position 0.
+        QTest::newRow("lowest values typed")
+            << QStringList {QStringLiteral("--demo"), QStringLiteral("--parity=none"), QStringLiteral("--stopbits=1"),
+                   QStringLiteral("--address=1"), QStringLiteral("--timeout=1")}
+            << QString() << true << 115200 << 0 << 0 << 1 << 0 << 1;
+        QTest::newRow("longest timeout")
+            << QStringList {QStringLiteral("--demo"), QStringLiteral("--timeout=3600000")}
+            << QString() << true << 115200 << 0 << 0 << 1 << 0 << 3600000;
     }
 
     void linkOptions()
@@ -173,6 +182,11 @@
                                      << "--stopbits must be a whole number from 1 to 2, not '0'";
         QTest::newRow("address 248") << QStringList {d, QStringLiteral("--address"), QStringLiteral("248")}
                                      << "--address must be a whole number from 1 to 247, not '248'";
+        // The same two ranges, each just past its other end.
+        QTest::newRow("stop bits 3") << QStringList {d, QStringLiteral("--stopbits"), QStringLiteral("3")}
+                                     << "--stopbits must be a whole number from 1 to 2, not '3'";
+        QTest::newRow("address 0") << QStringList {d, QStringLiteral("--address"), QStringLiteral("0")}
+                                   << "--address must be a whole number from 1 to 247, not '0'";
         // 1784 is one below the minimum 1785 that the accepted slowest-rate row derives.
         QTest::newRow("poll faster than the wire at 1200 Bd")
             << QStringList {d, QStringLiteral("--baud"), QStringLiteral("1200"), QStringLiteral("--poll-interval"),
@@ -180,6 +194,8 @@
             << "--poll-interval must be at least 1785 ms at 1200 Bd, the time a block's read takes on the wire";
         QTest::newRow("timeout 0") << QStringList {d, QStringLiteral("--timeout"), QStringLiteral("0")}
                                    << "--timeout must be a whole number from 1 to 3600000, not '0'";
+        QTest::newRow("timeout 3600001") << QStringList {d, QStringLiteral("--timeout"), QStringLiteral("3600001")}
+                                         << "--timeout must be a whole number from 1 to 3600000, not '3600001'";
     }
 
     void linkRefusals()
@@ -194,6 +210,41 @@
         QCOMPARE(r.Code, 2);
         QCOMPARE(r.Err, UsageText(QStringLiteral("info"), says));
         QVERIFY(r.Out.isEmpty());
+    }
+
+    void baudRates_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("row");
+        // Typed out here, not taken from the program's table, so that a wrong entry there shows.
+        // The order is that of the settings list, and the position in it is the row.
+        const QList<int> rates {1200, 1800, 2400, 4800, 7200, 9600, 14400, 19200, 28800, 38400, 56000, 57600, 76800,
+            115200, 128000, 230400};
+        for (int row = 0; row < rates.size(); ++row)
+            QTest::newRow(QByteArray::number(rates.at(row)).constData()) << rates.at(row) << row;
+    }
+
+    // Every rate of the table is taken by --baud and by the settings of both ports.
+    void baudRates()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, row);
+        QCOMPARE(BaudRateRow(rate), row);
+        const TLinkOptions o = Link({QStringLiteral("--demo"), QStringLiteral("--baud"), QString::number(rate)});
+        QCOMPARE(static_cast<int>(o.BaudRate), rate);
+        // The gateway's registers hold the rate / 100.
+        const QStringList assignments {
+            QStringLiteral("com0.baud=%1").arg(rate), QStringLiteral("com1.baud=%1").arg(rate)};
+        const QStringList writes {
+            QStringLiteral("1002=%1").arg(rate / 100), QStringLiteral("1004=%1").arg(rate / 100)};
+        QCOMPARE(Writes(ParseSettingAssignments(assignments)), writes);
+    }
+
+    // A rate the gateway has not is in no row: far below the table, inside it and far above it.
+    void unknownBaudRates()
+    {
+        for (const int rate : {1, 14000, 1000000})
+            QCOMPARE(BaudRateRow(rate), NoBaudIndex);
     }
 
     void format_data()
@@ -243,6 +294,22 @@
                    QStringLiteral("com1.delay=30")}
             << QStringList {QStringLiteral("1003=17"), QStringLiteral("1004=192"), QStringLiteral("1008=2"),
                    QStringLiteral("1007=2"), QStringLiteral("1054=30")};
+        // The other port has registers of its own. A value of 0 is written like any other.
+        QTest::newRow("every setting of RS485, lowest values")
+            << QStringList {QStringLiteral("com0.address=1"), QStringLiteral("com0.baud=1200"),
+                   QStringLiteral("com0.parity=none"), QStringLiteral("com0.stopbits=1"),
+                   QStringLiteral("com0.delay=0")}
+            << QStringList {QStringLiteral("1001=1"), QStringLiteral("1002=12"), QStringLiteral("1006=0"),
+                   QStringLiteral("1005=1"), QStringLiteral("1053=0")};
+        // Whatever the order of the assignments, RS485 is written first, then RS232, then power.
+        QTest::newRow("both ports and power, highest values")
+            << QStringList {QStringLiteral("power=5"), QStringLiteral("com1.delay=200"),
+                   QStringLiteral("com1.baud=230400"), QStringLiteral("com1.address=247"),
+                   QStringLiteral("com0.delay=200"), QStringLiteral("com0.stopbits=2"),
+                   QStringLiteral("com0.address=247")}
+            << QStringList {QStringLiteral("1001=247"), QStringLiteral("1005=2"), QStringLiteral("1053=200"),
+                   QStringLiteral("1003=247"), QStringLiteral("1004=2304"), QStringLiteral("1054=200"),
+                   QStringLiteral("1055=5")};
         // RS485 names com0 and RS232 names com1, in any case. Power goes to 1055 and comes after
         // the port register even though it is assigned first.
         QTest::newRow("port by its name, any case, power") << QStringList {QStringLiteral("power=0"),
@@ -284,6 +351,17 @@
                                    << "com1.address must be a whole number from 1 to 247, not '0'";
         QTest::newRow("stop bits 3") << "com1.stopbits=3"
                                      << "com1.stopbits must be a whole number from 1 to 2, not '3'";
+        // Just past the other end of each range, and the first delay above 200.
+        QTest::newRow("address 248") << "com0.address=248"
+                                     << "com0.address must be a whole number from 1 to 247, not '248'";
+        QTest::newRow("stop bits 0") << "com0.stopbits=0"
+                                     << "com0.stopbits must be a whole number from 1 to 2, not '0'";
+        QTest::newRow("delay 201") << "com1.delay=201"
+                                   << "com1.delay must be a whole number from 0 to 200, not '201'";
+        QTest::newRow("delay below 0") << "com1.delay=-1"
+                                       << "com1.delay must be a whole number from 0 to 200, not '-1'";
+        QTest::newRow("power below 0") << "power=-1"
+                                       << "power must be a whole number from 0 to 5, not '-1'";
         QTest::newRow("delay past 200") << "com0.delay=210"
                                         << "com0.delay must be a whole number from 0 to 200, not '210'";
         QTest::newRow("power 6") << "power=6"
@@ -358,6 +436,13 @@
         QTest::newRow("line 3") << QStringList {QStringLiteral("search"), QStringLiteral("3")}
                                 << UsageText(QStringLiteral("search"),
                                        QStringLiteral("LINE must be a whole number from 1 to 2, not '3'"));
+        QTest::newRow("line 0") << QStringList {QStringLiteral("search"), QStringLiteral("0")}
+                                << UsageText(QStringLiteral("search"),
+                                       QStringLiteral("LINE must be a whole number from 1 to 2, not '0'"));
+        QTest::newRow("line not a number")
+            << QStringList {QStringLiteral("search"), QStringLiteral("one")}
+            << UsageText(QStringLiteral("search"),
+                   QStringLiteral("LINE must be a whole number from 1 to 2, not 'one'"));
         QTest::newRow("search without a line") << QStringList {QStringLiteral("search"),
             QStringLiteral("--new")} << UsageText(QStringLiteral("search"), QStringLiteral("expects LINE (1 or 2)"));
         QTest::newRow("log without period") << QStringList {QStringLiteral("log"),
